The handler tests repeat themselves. Each spindle check spells out the same set, notify and read steps, two reset tests repeat the same three expectations about the ended jog, and the first user code's frame bytes are typed out in several tests. The repetition hides two weak spots: the spindle-off check never confirms that the spindle was running beforehand, and the second user-code frame is checked in one byte only.

State each of these shared facts once, keep every existing expectation, and close both weak spots. Plug-in behaviour must not change.

The spindle test is the clearest case of repetition. Its body assigns `SpindleFraction`, calls `plugin.Notify` and then compares `s.session->spindleValue`, and it does this again for nearly every input. It has four assignments of the fraction, six notifications and five comparisons, so the reader has to pair them up to see which input belongs to which expected value. The emergency-stop spindle test follows the same pattern with codes 3 and 5.

That layout also hides a real gap. Near the end, the test switches `SpindlePwm` back to 1, sends code 3, sends code 4 and expects 0. The value is already 0 before code 3, because the preceding check with PWM off expects exactly that. If code 3 did nothing at that point, code 4 would have nothing to undo and the check would still pass. The comment states that code 3 alone would give 250, but no expectation says so.

I want one fixture method that takes the code and the fraction, performs the three steps and returns the resulting spindle value. Each case then becomes one expectation with its input and result side by side. `SpindleValueAfter(3, 0.8)` with a ratio of 0.5 is expected to give 400, which is the number the present lines expect for the same input.

For the weak spot, the present lines take a fraction of 0.5 and a ratio of 0.5 through code 3 without looking at the result, and then see 0 after code 4. The new lines expect 250 after code 3 and 0 after code 4. The 250 follows from the formula in the test's own comment, 0.5 × 0.5 × 1000. All three factors and the product are exactly representable in floating point, so neither truncation nor rounding in the handler can shift the result.

A table of steps in a loop would be the other obvious form for the spindle test. I decide against it because the cases depend on their order and PWM changes between them, so the table would need a PWM column, and a failure would point at the loop instead of at the case. With a method that returns the value, each `EXPECT_EQ` stays on its own line in the test, and the emergency-stop test can use the same method.

The method writes the fraction on every call, while the present code sometimes leaves the earlier one in place. That makes no difference to the inputs. The last two calls both pass 0.5, which is what the record already holds there, and in the emergency-stop test each call passes 0.8, which the present test sets once at the top. The PWM flag and the `EStop` flag stay as plain assignments in the tests, because they are the conditions under test.

The reset tests share a different block. Both the reset outside emergency stop and the offline reset expect `MotionMode` to be `kQueueStreaming`, `Jogging` to be 0 and `SequenceEnded` to be 1. These three expectations together mean that the jog is over, yet nothing in the tests gives that idea a name. If a reset ever has to leave something more behind, one of the two copies can easily be missed.

I put the three expectations into a fixture method called `ExpectJogEnded`. Its cost is that a failure is reported at a line inside the method and not in the test body. That is acceptable here, because each of the two tests calls it once, so the test name in the failure output already identifies the call. The expectations that differ, such as `kRequestConfigure` in one test and `kRequestHalt` in the other, stay where they are, since a parameter for them would hide the point of each test.

The Modbus checks repeat data instead of steps. The eight bytes 0x01, 0x06, 0x00, 0x64, 0x00, 0x01, 0x09, 0xD5 appear in full in the register-write test and again in the user-code test, and the CRC test has its own array with the first six of them. A single constant holding the whole frame serves all three. The CRC test passes its first 6 bytes to `ModbusCrc16` and still expects 0xD509, whose low byte 0x09 and high byte 0xD5 are the last two bytes of that constant.

It matters that this constant stays a list of literal bytes. Computing it with `BuildRegisterWrite` would save nothing, and it would make the register-write test compare the function with itself. With literals, the frame for the value 1 is still checked against independent data, and so is the first frame written to the serial port.

For other values I add a small function that calls `BuildRegisterWrite` and returns the frame as `Bytes`. The register-write test uses it for 1 and for 0x1234, so the raw array that is filled twice goes away. The frame for 0x1234 keeps its check of the first six bytes against literals ending in 0x12, 0x34, and its two CRC bytes are still compared with a fresh computation, low byte first.

The same function closes the second weak spot. At present the user-code test compares the second written frame only at index 5, where it expects 0x7F. A frame with a wrong register or a stale CRC would pass. The new lines also compare the whole frame with the one built for 0x7F, so the address, function, register, high value byte and CRC count too. The literal check of byte 5 stays, as it does not rely on the builder. Both comparisons come after the assertion that exactly two writes were recorded, so indexing is safe.

Placement needs a little care. The fixture methods use `world`, `plugin` and `s`, which are declared further down in the class. That is valid C++, because member function bodies are compiled as if they stood after the complete class. Declaring the methods does not touch the order of the data members, and that order matters because `plugin` is built from `fake.platform()` and `s` refers to the plugin's state. The `Bytes` alias has to stand before the frame constant and the function, so I keep those two directly beneath it.

No additional header is needed, since the code relies on `std::vector`, the Modbus functions and the records the tests already use. The result to confirm is that the whole test program still passes with the plug-in untouched. The two new expectations deserve a closer look in that run: the spindle value of 250 before code 4, and the complete second frame. Everything else keeps its expected value and only changes how it is written.

@@ -22,6 +22,23 @@
     // The link starts up for every test; a test that needs it down clears `online` itself.
     s.session->online = 1;
   }
+
+  // Sets the host's spindle fraction, sends the notification `code` and returns the spindle value
+  // that the session holds afterwards.
+  int SpindleValueAfter(int code, double fraction) {
+    world.control->SpindleFraction = fraction;
+    plugin.Notify(code);
+    return s.session->spindleValue;
+  }
+
+  // What a reset leaves of a jog, with the link up or down: the mode is back at the queue and the
+  // host's flags say that the jog is over.
+  void ExpectJogEnded() {
+    EXPECT_EQ(s.motion.MotionMode, kQueueStreaming);
+    EXPECT_EQ(world.machine->Jogging, 0);
+    EXPECT_EQ(world.machine->SequenceEnded, 1);
+  }
+
   FakePlatform fake;
   HostWorld world;
   Plugin plugin{fake.platform()};
@@ -61,9 +78,7 @@
   EXPECT_EQ(s.motion.PositionImage[0], 100);
   EXPECT_EQ(s.motion.PositionImage[4], -7);
   EXPECT_EQ(s.requests.RequestFlags, kRequestConfigure);
-  EXPECT_EQ(s.motion.MotionMode, kQueueStreaming);
-  EXPECT_EQ(world.machine->Jogging, 0);
-  EXPECT_EQ(world.machine->SequenceEnded, 1);
+  ExpectJogEnded();
 }
 
 TEST_F(Handlers, AChannelMappedBeyondTheSixHostAxesTakesNoPositionFromTheSpindleRecord) {
@@ -122,9 +137,7 @@
   ASSERT_EQ(HostCallbacks::Codes().size(), 1u);
   // The host receives exactly this one code, compared byte for byte.
   EXPECT_EQ(HostCallbacks::Codes()[0], "(\xC9\xE8\xB1\xB8\xCE\xB4\xC1\xAC\xBD\xD3)");
-  EXPECT_EQ(s.motion.MotionMode, kQueueStreaming);
-  EXPECT_EQ(world.machine->Jogging, 0);
-  EXPECT_EQ(world.machine->SequenceEnded, 1);
+  ExpectJogEnded();
   EXPECT_EQ(s.session->txLength, 0);
   EXPECT_EQ(s.session->txEncoded, 0);
   EXPECT_EQ(s.session->spindleValue, 0);
@@ -175,68 +188,64 @@
 TEST_F(Handlers, SpindleNotificationsScaleAndClampTheSpindleValue) {
   world.control->SpindlePwm = 1;
   s.settings.SpindleRatio = 0.5f;
-  world.control->SpindleFraction = 0.8;
   // The value is fraction × ratio × 1000, so 0.8 × 0.5 × 1000 = 400.
-  plugin.Notify(3);
-  EXPECT_EQ(s.session->spindleValue, 400);
-  world.control->SpindleFraction = 3.0;
-  plugin.Notify(5);
+  EXPECT_EQ(SpindleValueAfter(3, 0.8), 400);
   // 3.0 × 0.5 = 1.5 is clamped to the full 1000, and at the next step -1 is clamped to 0.
-  EXPECT_EQ(s.session->spindleValue, 1000);
-  world.control->SpindleFraction = -1.0;
-  plugin.Notify(3);
-  EXPECT_EQ(s.session->spindleValue, 0);
-  world.control->SpindleFraction = 0.5;
+  EXPECT_EQ(SpindleValueAfter(5, 3.0), 1000);
+  EXPECT_EQ(SpindleValueAfter(3, -1.0), 0);
   world.control->SpindlePwm = 0;
   // With PWM off the value stays 0 whatever the fraction.
-  plugin.Notify(3);
-  EXPECT_EQ(s.session->spindleValue, 0);
+  EXPECT_EQ(SpindleValueAfter(3, 0.5), 0);
   world.control->SpindlePwm = 1;
-  plugin.Notify(3);
-  // Code 3 alone would give 0.5 × 0.5 × 1000 = 250; code 4 after it brings the value back to 0.
-  plugin.Notify(4);
-  EXPECT_EQ(s.session->spindleValue, 0);
+  // Code 3 gives 0.5 × 0.5 × 1000 = 250, so code 4 has a running spindle to bring back to 0.
+  EXPECT_EQ(SpindleValueAfter(3, 0.5), 250);
+  EXPECT_EQ(SpindleValueAfter(4, 0.5), 0);
 }
 
 // No spindle while the host is in emergency stop; after the operator's reset the next spindle-on
 // starts it as before.
 TEST_F(Handlers, SpindleStaysOffInEmergencyStop) {
   world.control->SpindlePwm = 1;
-  world.control->SpindleFraction = 0.8;
   world.machine->EStop = 1;
   for (int code : {3, 5}) {
-    plugin.Notify(code);
-    EXPECT_EQ(s.session->spindleValue, 0) << code;
+    EXPECT_EQ(SpindleValueAfter(code, 0.8), 0) << code;
   }
   world.machine->EStop = 0;
-  plugin.Notify(3);
   // The fixture's ratio turns 0.8 into 800 once the stop is released.
-  EXPECT_EQ(s.session->spindleValue, 800);
+  EXPECT_EQ(SpindleValueAfter(3, 0.8), 800);
 }
 
 using Bytes = std::vector<uint8_t>;
 
+// The first user code's frame, which writes the value 1. The bytes are literals, not the output of
+// `BuildRegisterWrite`, so that the tests compare that function with independent data.
+const Bytes kFirstUserCodeFrame{0x01, 0x06, 0x00, 0x64, 0x00, 0x01, 0x09, 0xD5};
+
+// The whole frame that `BuildRegisterWrite` makes for `value`.
+Bytes RegisterWrite(uint16_t value) {
+  uint8_t frame[kRegisterWriteLength];
+  BuildRegisterWrite(value, frame);
+  return Bytes(frame, frame + kRegisterWriteLength);
+}
+
 TEST(ModbusFrame, CrcOfTheFirstUserCodeIsKnown) {
-  const uint8_t body[] = {0x01, 0x06, 0x00, 0x64, 0x00, 0x01};
-  // The 6-byte body of the first user code's frame; its CRC appears below as the last two frame
-  // bytes, 0x09 then 0xD5.
-  EXPECT_EQ(ModbusCrc16(body, sizeof body), 0xD509);
+  // The CRC covers the first 6 bytes of the frame and follows them as its last two bytes, 0x09
+  // then 0xD5.
+  EXPECT_EQ(ModbusCrc16(kFirstUserCodeFrame.data(), 6), 0xD509);
   // The standard check value of CRC-16/MODBUS.
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(ModbusCrc16(check, sizeof check), 0x4B37);
 }
 
 TEST(ModbusFrame, RegisterWriteCarriesTheValueHighByteFirstAndItsCrcLowByteFirst) {
-  uint8_t frame[kRegisterWriteLength];
   // Frame: address 1, function 6, register 0x0064, the value high byte first, then the CRC low
   // byte first.
-  BuildRegisterWrite(1, frame);
-  EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x01, 0x06, 0x00, 0x64, 0x00, 0x01, 0x09, 0xD5}));
-  BuildRegisterWrite(0x1234, frame);
-  EXPECT_EQ(Bytes(frame, frame + 6), (Bytes{0x01, 0x06, 0x00, 0x64, 0x12, 0x34}));
+  EXPECT_EQ(RegisterWrite(1), kFirstUserCodeFrame);
+  const Bytes frame = RegisterWrite(0x1234);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x01, 0x06, 0x00, 0x64, 0x12, 0x34}));
   // For a second value the CRC bytes are checked against a fresh computation rather than fixed
   // bytes.
-  const uint16_t crc = ModbusCrc16(frame, 6);
+  const uint16_t crc = ModbusCrc16(frame.data(), 6);
   EXPECT_EQ(frame[6], crc & 0xFF);
   EXPECT_EQ(frame[7], crc >> 8);
 }
@@ -250,7 +259,8 @@
   EXPECT_EQ(fake.serial.port, 3);
   EXPECT_EQ(fake.serial.baud, 19200);
   ASSERT_EQ(fake.serial.writes.size(), 2u);
-  EXPECT_EQ(fake.serial.writes[0], (Bytes{0x01, 0x06, 0x00, 0x64, 0x00, 0x01, 0x09, 0xD5}));
+  EXPECT_EQ(fake.serial.writes[0], kFirstUserCodeFrame);
+  EXPECT_EQ(fake.serial.writes[1], RegisterWrite(0x7F));
   EXPECT_EQ(fake.serial.writes[1][5], 0x7F);
   // One open and one close per code: the port is not left open between frames.
   EXPECT_EQ(fake.serial.opens, 2);
